A `Chat` element cannot be given a description, although the button it is built on takes one. Passing `description` to `Chat` is refused as an unknown argument, so an app author cannot attach a short explanation to a chat. Let `Chat` accept an optional `description` by keyword, at most 200 characters, with an error that speaks of a chat when the text is too long. Existing `Chat` declarations must keep working.

The constructor of `Chat` offers `first_message`, `placeholder`, `flex` and `visible` after the bare `*`, and nothing else as keyword-only. It then calls the constructor of `_ActionButton` with a `keywords` dict in which `description` is always `py::none()`. So the base class already has a place for the text, and `Chat` fills it with None without letting its caller choose. The gap is only in the signature and in that one fixed value.

The smallest sound solution is to add `description: str = None` to the signature and hand the value on in `keywords`. I don't want to store the description in `Chat` itself, as it does with `first_message` and `placeholder`, because the base constructor already receives it and a second copy could disagree with the first. The new parameter goes at the end of the signature. It is keyword-only like its neighbours, so its place makes no difference to callers, and the order of the values that `args.take` unpacks stays the same for the existing seven. The default None is exactly what is passed today.

The length limit needs some thought. The base constructor probably checks the description itself, but as the text of a button, so its error would tell the author of a chat to look for a button. I therefore call `check_text_length` in the `Chat` constructor first, with the shared `kMaxDescriptionLength` and the holder `"chat"`. That helper lets None pass, so a chat without a description is unaffected. The check runs before the base constructor and before `store`, so a refused text leaves the object without any of its attributes. If the text is too long and the visibility callback is also malformed, the description is reported first; that combination cannot occur today, since no description can be given.

Take `Chat("Assistant", "answer", description="Ask about the load cases")`. Under the present signature this raises a TypeError for an unexpected keyword argument. With the new one, the text reaches `_ActionButton` as its `description`. With a description of 201 characters, the new constructor raises a ValueError saying that the 'description' in chat 'Assistant' exceeds the maximum number of characters (201 / 200). `Chat("Assistant", "answer")` still passes None to the base, as it does now.

A test should pin down that a given description appears in the chat's definition entry, that leaving it out gives None there, that 200 characters pass, and that 201 are refused with the word chat in the message. The constructor's documentation lists each parameter, so it gains a line for this one that states the limit. I describe it there as tooltip text, which is what a button's description probably is to the user interface; whether the interface shows it for the chat type as well still has to be checked.

@@ -204,9 +204,13 @@
       .attr("_type", py::str("chat-button"))
       .method("__init__",
               "(self, ui_name: str, method: str, *, first_message: str = None, placeholder: str = None, "
-              "flex: int = None, visible: VisibleType = True)",
+              "flex: int = None, visible: VisibleType = True, description: str = None)",
               [](const kit::Args& args) {
-                auto [self, ui_name, method, first_message, placeholder, flex, visible] = args.take<7>();
+                auto [self, ui_name, method, first_message, placeholder, flex, visible, description] =
+                    args.take<8>();
+                // Checked here, ahead of the base constructor, so that the error speaks of a chat
+                // and not of a button. Nothing is stored on self yet when it raises.
+                check_text_length(description, kMaxDescriptionLength, "description", "chat", ui_name);
                 // The base constructor has no defaults for these five arguments, so all of them
                 // are given, even those that Chat does not offer to its own caller. interaction is
                 // left out and keeps its default None.
@@ -217,7 +221,7 @@
                 keywords["visible"] = visible;
                 keywords["always_available"] = false;
                 keywords["flex"] = flex;
-                keywords["description"] = py::none();
+                keywords["description"] = description;
                 name("_ActionButton").attr("__init__")(self, ui_name, method, **keywords);
                 // Kept under their plain names, without an underscore, because
                 // _generate_entity_type below uses one name both to read the attribute and as the
@@ -231,7 +235,8 @@
               "placeholder: placeholder text of the prompt; None for the default text.\n"
               "flex: width as a percentage of the form, 0 to 100.\n"
               "visible: visibility of the element: a boolean, or a constraint when it depends on other input "
-              "fields.")
+              "fields.\n"
+              "description: tooltip text of the element, at most 200 characters; None for no tooltip.")
       .method("_generate_entity_type", HADREL_DEFINITION_PARAMETERS " -> dict",
               [](const kit::Args& args) {
                 static const kit::InternedName generate_entity_type("_generate_entity_type"),
